The line input tests only ever read an input from its first line on. Looking at the first bytes before any line is asked for is part of the same interface, and nothing here exercises it. Please cover it for inputs ended by LF and by CR. The bytes seen must be the start of the input, and the lines that follow must come out exactly as without the look.

expectSplitBy attaches a LineInput to the file and goes straight into the loop over Next, so each input it checks is read with an untouched buffer. LineInput also offers Peek, which promises the first bytes of the input, not consumed, and fewer than asked for only when the input is shorter. A reader that judges the head of a file before importing it probably calls Peek first, so the sequence of Peek followed by Next deserves the same check as Next alone. An error there could lose the first line, or let the size of the look influence which line end is chosen.

I give expectSplitBy an optional peek count that defaults to 0, which means no look, so its present calls behave as they do now. With a nonzero count it calls Peek right after Attach and compares both the count and the bytes with data.substr(0, peek). It then runs the existing loop unchanged. A separate test with its own reading loop would repeat the comparisons of text, consumed bytes, cut and HeldOtherEnd, and could drift away from them. I keep the look before the first Next, because Peek is described in terms of the first bytes of the input, and I do not want to pin down what it does between lines.

The sizes are 1, 2 and TQ_TEXT_HEAD. The two small ones matter because the choice of line end has to rest on the whole head, not on the few bytes somebody looked at. For "a\nb\r" followed by forty rows ended by CR, a look of 2 bytes yields "a\n", which holds an LF and no CR. The input must still choose CR, and the first line must be "a\nb" with 4 bytes consumed and the other line end reported as held. Today that input can only be checked without the look. With the peek count, the same expectations apply after it.

The size TQ_TEXT_HEAD covers the opposite edge. Forty numbered rows ended by LF make 270 bytes, so the look must report 270 and not the count it was asked for. substr clamps in the same way, so the expected value needs no special case. I also use randomLines for both line ends, since its long lines make the input continue well past the head, and one input whose first TQ_TEXT_HEAD bytes hold no line end at all. There the first CR after the head has to decide, even though the look has already fetched bytes.

I compare the count before the bytes, and assert that the pointer is not null before building a string from it, so a failure stops at its cause. I leave out an empty input and a request for 0 bytes, because the description of Peek does not say which pointer it returns then. No new include is needed, and each combination gets its own SCOPED_TRACE so that a failure names the input and the size of the look.

@@ -74,8 +74,9 @@
 namespace
 {
 // Reads data through a line input and compares every line with the
-// reference split at eol; the input must have chosen eol.
-void expectSplitBy(const std::string& data, char eol)
+// reference split at eol; the input must have chosen eol. With peek, that
+// many bytes are looked at first: the start of data, none of it consumed.
+void expectSplitBy(const std::string& data, char eol, size_t peek = 0)
 {
     TempDir dir;
     const std::string path = dir.File("lines.txt");
@@ -84,6 +85,15 @@
     ASSERT_NE(f, nullptr);
     LineInput input;
     input.Attach(f.get());
+    if (peek > 0)
+    {
+        const std::string start = data.substr(0, peek);
+        size_t got = 0;
+        const char* head = input.Peek(peek, &got);
+        ASSERT_NE(head, nullptr);
+        ASSERT_EQ(got, start.size());
+        ASSERT_EQ(std::string(head, got), start);
+    }
     const std::vector<Line> expected = reference(data, eol);
     size_t i = 0;
     int length = 0;
@@ -126,6 +136,31 @@
         {
             SCOPED_TRACE(std::string(eol == '\n' ? "LF" : "CR") + (lastLineEnd ? " ended" : " open"));
             expectSplitBy(randomLines(eol, lastLineEnd), eol);
+        }
+}
+
+// A look at the first bytes before the first line consumes none of them, and
+// its size has no say in the line end: the whole head still chooses.
+TEST(LineInput, ALookAtTheFirstBytesChangesNoLine)
+{
+    const struct
+    {
+        const char* Name;
+        std::string Data;
+        char Chosen;
+    } cases[] = {
+        {"a short LF input", numbered(0, 40, "\n"), '\n'},
+        {"CR lines, an LF in the first", "a\nb\r" + numbered(0, 40, "\r"), '\r'},
+        {"long LF lines", randomLines('\n', true), '\n'},
+        {"long CR lines", randomLines('\r', true), '\r'},
+        {"no line end in the head", std::string(TQ_TEXT_HEAD, 'f') + "\r" + numbered(1, 40, "\r"), '\r'},
+    };
+    const size_t peeks[] = {1, 2, TQ_TEXT_HEAD};
+    for (const auto& c : cases)
+        for (size_t peek : peeks)
+        {
+            SCOPED_TRACE(std::string(c.Name) + ", looking at " + std::to_string(peek));
+            expectSplitBy(c.Data, c.Chosen, peek);
         }
 }
 
